When a rate set changes how a drop-down list spells an entry, such as "100 / 500 / 100" for what was "100/500/100", or "1.000" for "1.00", reopening an older quote leaves that list with nothing selected. Saving the quote then overwrites the stored choice with the empty list's text, so the agent's selection is lost. Reopening should select the entry that means the same despite different blanks, dollar signs, group commas or decimals, unless two different entries fit. If the list does not offer the stored choice, saving with nothing selected should leave the stored text alone.

LoadQuote takes the stored text of an input and hands it to controls->SetValue as it stands, apart from one fixed substitution: "1000/10000/1000" becomes "1000/1000/1000". For a drop-down list, SetValue ends in TRatingControl::SetText, which is documented to select the first entry with that text, ignoring case, and nothing when no entry has it. So an older quote is restored correctly only while the rate data spells the entry exactly as it did on the day of the save. The existing substitution already shows that these lists change over time.

The second half of the problem is in SaveQuote. For each active input with a data field that is not a check box, it calls store.SaveInput with control->Text(). A list's text is that of its selected entry, so with nothing selected it is presumably empty. An agent who opens an old quote, corrects something unrelated and saves therefore replaces a real choice with a blank, and nothing in this path notices it.

Take a stored "100/500/100" and a list that now has the entry "100 / 500 / 100". At present the text goes to SetValue unchanged, no entry matches and the list stays unselected; the next save writes the blank. With the change, both texts reduce to "100/500/100", LoadQuote passes the list's own spelling to SetValue, and the entry is selected. The next save then stores "100 / 500 / 100", because the selected entry's text is what a list saves.

A second example is a stored "1.00" against an entry "1.000". Stripping blanks and signs does not make these equal, so SameValue also compares them as numbers through TryStrToFloat, and both read as 1. The same comparison works for "$1,000" and "1000", since PlainText drops the dollar sign and the group comma first. An empty reduced text never matches, so a blank stored value cannot land on an entry by accident.

PlainText has to be careful about what it discards. If it removed blanks blindly, "1 2" would become "12", which is a different entry. So a blank or dollar sign between two alphanumeric characters is reduced to a single blank, and it disappears elsewhere, for instance beside a slash. A comma goes only when a digit precedes it and exactly three digits follow it, so "1,5" keeps its comma and does not turn into 15.

OfferedEntry decides which entry a text means. An entry with the same text, ignoring case, wins at once, even if a looser match came earlier in the list, so values that are found today select the same entry as before. Among looser matches I accept the result only when they agree. If a list offers both "1.0" and "1.000" and the quote stored "1.00", either could be meant, and picking the first would put a guess into a premium. In that case the list stays unselected, as it does now.

I considered extending the fixed substitution with more pairs of old and new spellings. That would need a new pair each time the rate data is reworded, and somebody would have to notice the lost values first. The limits substitution is different in kind, because it maps one choice to another that means something else, and no comparison could derive it. So it stays, moved into CurrentText with the same two strings and still applied to the text of any input being restored.

I also considered falling back to the list's default entry when nothing matches. It would look tidier, but it would quietly replace the agent's choice with one that was never made. An unselected list is at least honest. Telling the agent with a message would be useful too, but that is a matter of how the window presents a reopened quote, and I leave it out here.

On the save side, HoldsUnofferedText skips the write only under narrow conditions: the control is a drop-down list, nothing is selected, the quote already has a non-empty text for that data field, and the list has no entry for it. If the agent picks another entry, ItemIndex is no longer negative and the new choice is stored. If the stored text is offered but the list is unselected, something cleared it on purpose, and the list's text is saved as before.

For that check SaveQuote reads the quote's inputs once with LoadInputs, before its input loop writes anything. The read runs inside the batch, so the texts compared belong to the same transaction as the writes. A quote that has just been given its number has nothing stored under it, so the read is skipped when newQuote is set. HoldsUnofferedText also goes through CurrentText, so both directions agree on what the old limits text means.

The cost of keeping the text is that a stored value can now outlive a list that does not know it, while the open quote shows no selection. I think that is right: the value may be wanted again when the rate data is corrected, or by a machine with a different data folder that shares the quote folder. Rating does not use the kept text as such; it works from the controls, and the list in question still has nothing selected. Edits, check boxes and the other kinds keep their present saving and restoring.

Tests should store "100/500/100", reopen against a list with "100 / 500 / 100" and expect that entry selected, and do the same for "1.00" with "1.000". One should offer two entries equal in value and expect no selection. Another should store a text the list lacks, save again and expect the same text from LoadInputs, then pick an entry, save and expect the new one. An exact match standing after a looser one in the list should also win. Whether an existing test relies on a blank being written over an unoffered text still has to be checked.

@@ -7,7 +7,10 @@
 #include "storage/VereDivoAppInfo.h"
 #include "storage/VereDivoCustDBO.h"
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 TVereDivoQuoteDBInterface::TVereDivoQuoteDBInterface(TVereDivoAppInfo &appInfo) : m_appInfo(appInfo)
 { }
@@ -26,6 +29,89 @@
 {
     m_custDBO.reset();
 }
+
+namespace {
+
+// A text without its ways of writing: no "$", no commas between groups of three digits, and
+// blanks only where they part two words or numbers.
+std::string PlainText(std::string_view text)
+{
+    const auto digit = [text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '$') {
+            if (!plain.empty() && word(plain.back()) && i + 1 < text.size() && word(text[i + 1])) {
+                plain += ' ';
+            }
+            continue;
+        }
+        const bool groupComma = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) &&
+                                digit(i + 2) && digit(i + 3) && !digit(i + 4);
+        if (!groupComma) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether two texts say the same: alike as plain text, or one number ("1.00" and "1.000").
+bool SameValue(std::string_view a, std::string_view b)
+{
+    const std::string plainA = PlainText(a);
+    const std::string plainB = PlainText(b);
+    if (plainA.empty() || plainB.empty()) {
+        return false;
+    }
+    double numberA = 0;
+    double numberB = 0;
+    return SameText(plainA, plainB) || (TryStrToFloat(plainA, numberA) &&
+                                        TryStrToFloat(plainB, numberB) && numberA == numberB);
+}
+
+// The entry of the list a text means: the one with that text, else the one that says the same
+// in another spelling; none when there is no such entry or different ones would do.
+const TComboItemData *OfferedEntry(const TRatingControl &list, const std::string &text)
+{
+    const TComboItemData *alike = nullptr;
+    bool several = false;
+    for (const auto &entry : list.Entries()) {
+        if (SameText(entry->Text, text)) {
+            return entry.get();
+        }
+        if (!SameValue(entry->Text, text)) {
+            continue;
+        }
+        if (alike == nullptr) {
+            alike = entry.get();
+        } else if (!SameText(alike->Text, entry->Text)) {
+            several = true;
+        }
+    }
+    return several ? nullptr : alike;
+}
+
+// A stored text as it is restored: a limits entry the lists no longer offer is replaced.
+std::string CurrentText(const std::string &stored)
+{
+    return stored == "1000/10000/1000" ? std::string("1000/1000/1000") : stored;
+}
+
+// Whether the control is a list with nothing selected because it does not offer the stored text.
+bool HoldsUnofferedText(const TRatingControl &control,
+                        const std::map<int32_t, TStoredInput> &stored)
+{
+    if (!control.IsDropDownList() || control.ItemIndex() >= 0) {
+        return false;
+    }
+    const auto found = stored.find(control.Spec().Data_Field);
+    return found != stored.end() && !found->second.Text.empty() &&
+           OfferedEntry(control, CurrentText(found->second.Text)) == nullptr;
+}
+
+} // namespace
 
 bool TVereDivoQuoteDBInterface::SaveQuote(TVereDivoQuote &quote)
 {
@@ -72,6 +158,11 @@
         store.SaveQuoteHeader(quote.QuoteInfo());
         store.SavePlan(id, quote.PlanId);
         if (const TControlInterface *controls = quote.Controls()) {
+            // The inputs of the last save; a quote numbered just now has none.
+            std::map<int32_t, TStoredInput> storedBefore;
+            if (newQuote == 0) {
+                storedBefore = store.LoadInputs(id);
+            }
             for (const auto &control : controls->Controls()) {
                 const TControlSpec &input = control->Spec();
                 if (input.Data_Field <= 0 || !input.Active) {
@@ -79,7 +170,8 @@
                 }
                 if (control->IsCheckBox()) {
                     store.SaveInput(id, input.Data_Field, control->Checked(), "");
-                } else {
+                } else if (!HoldsUnofferedText(*control, storedBefore)) {
+                    // A choice the list does not offer stays stored until another is made.
                     store.SaveInput(id, input.Data_Field, false, control->Text());
                 }
             }
@@ -125,11 +217,13 @@
             if (found == stored.end()) {
                 continue;
             }
-            std::string text = found->second.Text;
+            std::string text = CurrentText(found->second.Text);
             const bool checked = found->second.Checked;
-            // A limits entry the lists no longer offer.
-            if (text == "1000/10000/1000") {
-                text = "1000/1000/1000";
+            if (control.IsDropDownList()) {
+                // The list may spell the entry differently than when the quote was saved.
+                if (const TComboItemData *entry = OfferedEntry(control, text)) {
+                    text = entry->Text;
+                }
             }
             const std::string name = control.Name();
             controls->SetValue(control, text, checked);
